The access-code dialog can only be filled in from a keyboard. On a touch-only screen, the dialog itself offers no way to enter the code, so the user cannot get past it. Add an on-screen numeric keypad for codes made of digits, with keys to delete one character and to clear the field. It should stay hidden until the user opens it with a new button beside OK and Cancel, and the same button should hide it again. Opening or hiding it should refit the dialog and centre it again. Keyboard entry must keep working as it does now.

The constructor builds a label, the masked field txtPass and the two buttons cmdOK and cmdCancel, and puts them in a vertical layout with the buttons in a row at the bottom. None of these widgets can put a character into txtPass except the field itself, and the field depends on key events. On a panel or tablet without a keyboard the user can tap OK and Cancel but cannot enter anything. Some platforms bring up their own virtual keyboard, but the dialog cannot count on that.

I want a small digit pad inside the dialog. Digits are the sensible scope for two reasons. They need no translation, and this dialog takes its texts from the message catalogue, so a caption the catalogue lacks would be a problem. A full alphabetic keyboard would also be far larger than the dialog. Whether a configured code can contain letters is decided elsewhere, so I treat the keypad as an addition to keyboard entry and not as a replacement.

The keypad should not be visible from the start. Most users probably have a keyboard, and a permanent block of twelve keys would more than double the height of a dialog that holds one field. Detecting a touch screen and showing the pad automatically is tempting, but the API for that differs between Qt 5 and Qt 6, and many laptops have a touch screen that nobody uses. A checkable button labelled "123" is predictable, and its caption reads the same in English and Japanese.

That choice has a consequence for the sizing code. At present Form_Load measures the dialog once, calls setFixedSize with the larger of the hint width and 340 and with the hint height, and then centres the window. The fixed size is what stops the user from resizing, but it also means that a widget which appears later gets no extra room. If I only made the keypad visible, the layout would squeeze everything into the old height.

So the measuring steps have to run again on each toggle. I move them into a file-local function, FitAndCentre, and call it from Form_Load and from the toggle handler. The order stays as it is now: adjustSize, read sizeHint, setFixedSize, CentreOnScreen. A hint width of 300 gives a width of 340 under the present lines and under the new ones, and a hint width of 420 gives 420 in both. The constant kMinDialogWidth carries the 340.

Centring again on a toggle deserves a thought, because a user may have dragged the dialog somewhere else and it will jump back to the middle. The alternative is to let it grow downwards from its current position. In that case a dialog placed near the bottom edge would push the lower keys, OK and Cancel off the screen, and on a touch-only device that is hard to recover from. I prefer the predictable position.

The geometry of the pad is simple. Digits 1 to 9 use (digit - 1) / 3 as the row and (digit - 1) % 3 as the column, so 5 lands in row 1, column 1, and 9 lands in row 2, column 2, counted from zero. The digit 0 would give a nonsensical position under that formula, so it gets row 3, column 1 explicitly, which leaves the two corners of the last row for clear and backspace. With keys at least 56 wide and a spacing of 4, the pad needs 176 pixels. That fits easily in the 308 that remain of 340 after the two side margins of 16, so the keypad keys do not widen the dialog at their minimum size. The keys expand horizontally to fill the row.

For entry I use QLineEdit's own insert, backspace and clear instead of building a new string and calling setText. These respect the cursor position and the selection. With an empty field, tapping 4 and then 7 gives the text "47", displayed masked like typed input. With "47" selected, tapping 5 gives "5", just as typing would. Today there is nothing to tap, so the field stays as it is in both cases unless a key event arrives.

Focus needs care. A key that took the focus would pull it out of txtPass on every tap, and someone mixing the pad with a real keyboard would then type into nothing. The keys and the toggle therefore get Qt::NoFocus. This also leaves the tab order between the field, OK and Cancel as it is. The cost is that the toggle cannot be reached with Tab, which is acceptable because a user who can press Tab can also type the code.

Enter is the other thing that could go wrong. In a QDialog, a QPushButton is auto-default unless told otherwise, which is why the present code turns that off for cmdCancel. I use QToolButton for the keys and for the toggle. It has no default-button behaviour at all, so Enter keeps its present target without a setAutoDefault call on every key.

The captions of the last two keys should not depend on language or font coverage. Clear is labelled "C", as on a calculator. A backspace symbol may be missing from the shared font, so that key uses the left arrow that the style draws through setArrowType. It also repeats while it is held down, which makes correcting a longer entry quicker than tapping once per character.

The shared font needs no special handling. ApplySharedFont covers child widgets at any depth, so the hidden keys receive the font in Form_Load as well, and the later measurement uses it. The call still has to come before FitAndCentre, and I adjust the comment there to name the function that now does the measuring. The keypad starts hidden before the first measurement, so it adds nothing to the initial height. The toggle sits in the button row to the left of the stretch, which leaves OK and Cancel at the right edge.

Neither the toggle nor the pad has to become a member of frmPassword. Both are children of the dialog, so Qt's ownership deletes them with it, and the toggle handler captures the keypad pointer it needs. The class declaration can stay as it is. I give every new widget an object name in the style already used here, so that a test can find it with findChild.

A test should construct the dialog, check that fraKeypad is hidden and note the height. After clicking cmdKeypad, it should find the pad no longer hidden, the height larger and the width still at least 340, and a second click should restore the first height. It should then click cmdKey4 and cmdKey7 and expect "47" in txtPass, click cmdKeyBack and expect "4", and click cmdKeyClear and expect an empty field. It is also worth checking that txtPass still has the focus after these clicks in a shown dialog.

@@ -1,6 +1,8 @@
 /*
- * Builds a non-modal access-code dialog. The constructor creates the label, the masked field and
- * two buttons, then Form_Load fills them in the catalogue's language and fixes the size. A correct
+ * Builds a non-modal access-code dialog. The constructor creates the label, the masked field, the
+ * OK and Cancel buttons and a digit keypad, which stays hidden until its toggle button is pressed.
+ * Form_Load then sets the texts in the catalogue's language and fixes the size; showing or hiding
+ * the keypad fixes it anew. A correct
  * code sets AccessGranted, builds and shows the main window through the factory, and closes the
  * dialog. Cancel, Escape and the window's own close request all go through close(), so closeEvent
  * and Form_QueryUnload decide every exit.
@@ -14,11 +16,76 @@
 #include "ui/frmOpen.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog is never narrower than this, however short the texts are.
+constexpr int kMinDialogWidth = 340;
+// The digits 1 to 9 stand in rows of three; every key is large enough for a fingertip.
+constexpr int kKeypadColumns = 3;
+constexpr int kKeyMinWidth = 56;
+constexpr int kKeyMinHeight = 36;
+
+// Adds one key to the keypad. Keys never take the focus, so it stays in the field while they are
+// pressed.
+QToolButton* AddKey(QWidget* keypad, QGridLayout* grid, int row, int column, const QString& name) {
+    auto* key = new QToolButton(keypad);
+    key->setObjectName(name);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    key->setMinimumSize(kKeyMinWidth, kKeyMinHeight);
+    grid->addWidget(key, row, column);
+    return key;
+}
+
+// Creates the keypad that edits `field`: the ten digits, clear and backspace.
+QWidget* CreateKeypad(QLineEdit* field, QWidget* parent) {
+    auto* keypad = new QWidget(parent);
+    keypad->setObjectName(QStringLiteral("fraKeypad"));
+    auto* grid = new QGridLayout(keypad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(4);
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        // 0 stands alone in the middle of the last row.
+        const int row = digit == 0 ? 3 : (digit - 1) / kKeypadColumns;
+        const int column = digit == 0 ? 1 : (digit - 1) % kKeypadColumns;
+        const QString text = QString::number(digit);
+        QToolButton* key = AddKey(keypad, grid, row, column, QStringLiteral("cmdKey") + text);
+        key->setText(text);
+        // insert() works at the cursor and replaces a selection, as typing does.
+        QObject::connect(key, &QToolButton::clicked, field, [field, text] { field->insert(text); });
+    }
+
+    QToolButton* clearKey = AddKey(keypad, grid, 3, 0, QStringLiteral("cmdKeyClear"));
+    clearKey->setText(QStringLiteral("C"));
+    QObject::connect(clearKey, &QToolButton::clicked, field, &QLineEdit::clear);
+
+    // The style draws the arrow, so the key does not depend on a glyph of the shared font.
+    QToolButton* backKey = AddKey(keypad, grid, 3, 2, QStringLiteral("cmdKeyBack"));
+    backKey->setArrowType(Qt::LeftArrow);
+    backKey->setAutoRepeat(true);
+    QObject::connect(backKey, &QToolButton::clicked, field, &QLineEdit::backspace);
+    return keypad;
+}
+
+// Sizes the window to its visible contents, then centres it. The height comes from the size hint;
+// fixing both dimensions stops the user from resizing.
+void FitAndCentre(QWidget* window) {
+    window->adjustSize();
+    const QSize hint = window->sizeHint();
+    window->setFixedSize(qMax(hint.width(), kMinDialogWidth), hint.height());
+    CentreOnScreen(window);
+}
+
+} // namespace
 
 frmPassword::frmPassword(AppSettings& settings, MainWindowFactory createMainWindow, QWidget* parent)
     : QDialog(parent), settings_(settings), createMainWindow_(std::move(createMainWindow)) {
@@ -40,8 +107,17 @@
     cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
+    // The caption is the same in every language, so it does not come from the catalogue.
+    auto* cmdKeypad = new QToolButton(this);
+    cmdKeypad->setObjectName(QStringLiteral("cmdKeypad"));
+    cmdKeypad->setText(QStringLiteral("123"));
+    cmdKeypad->setCheckable(true);
+    cmdKeypad->setFocusPolicy(Qt::NoFocus);
+    QWidget* keypad = CreateKeypad(txtPass, this);
+    keypad->setVisible(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdKeypad);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -51,11 +127,17 @@
     layout->setSpacing(8);
     layout->addWidget(lblPass);
     layout->addWidget(txtPass);
+    layout->addWidget(keypad);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPassword::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPassword::cmdCancel_Click);
+    // The size is fixed, so it has to be worked out again whenever the keypad comes or goes.
+    connect(cmdKeypad, &QToolButton::toggled, this, [this, keypad](bool shown) {
+        keypad->setVisible(shown);
+        FitAndCentre(this);
+    });
 
     Form_Load();
 }
@@ -67,17 +149,9 @@
     lblPass->setText(LoadMessage(kMsgEnterPassword));
     // The field starts empty each time the texts are loaded.
     txtPass->clear();
-    // The shared font is applied before sizing, so the size hint below measures the texts in that
-    // font.
+    // The shared font is applied first, so FitAndCentre measures the texts in that font.
     ApplySharedFont(this, settings_.SharedFont);
-
-    // Size to the texts in the current language and font, then centre.
-    adjustSize();
-    const QSize hint = sizeHint();
-    // The width is at least 340 and the height comes from the hint; fixing both stops the user
-    // from resizing.
-    setFixedSize(qMax(hint.width(), 340), hint.height());
-    CentreOnScreen(this);
+    FitAndCentre(this);
     txtPass->setFocus();
 }
 
